Dragging the scroll box in a CScrollView whose total size exceeds 65535 pixels sends the view to the wrong place: past that point the position wraps round to near the start. A strongly zoomed view can reach such sizes. Thumb drags on the window's own horizontal and vertical bars should follow the full position, while smaller views and thumb messages sent directly behave as they do today.

OnHScroll and OnVScroll hand nPos straight to OnScroll. The message map entry for scroll messages fills nPos from the high word of wParam, so for SB_THUMBTRACK and SB_THUMBPOSITION it holds only 16 bits of the position. Nothing restricts a view to that range: SetScrollSizes takes a SIZE with LONG members, and the sheet view calls it from its zoom code, so a high zoom can plausibly take the total past 65535.

The bar itself holds the missing bits. SCROLLINFO has an int nTrackPos, and GetScrollInfo with SIF_TRACKPOS reads it. I want to do this in the two message handlers and not in OnScroll. OnScroll is a public virtual with a UINT nPos, so a direct caller can already pass a full position, and it should not be second-guessed from the state of a bar. The truncation comes from the message, so it is best undone where the message arrives. Both handlers need the same lookup with a different bar, so one file-local helper, FullThumbPos, serves both, and the class declaration stays as it is.

Trusting nTrackPos blindly would be a mistake. Code can send WM_HSCROLL with a thumb code and a position without any drag taking place, and the track position may then be zero or left over from earlier. FullThumbPos therefore uses nTrackPos only when it is not negative and its low word equals the position in the message. Otherwise, or when GetScrollInfo fails, it returns the message's value. One ambiguity remains: a message sent without a drag whose value happens to match the low word of a larger track position gets that larger position. On a range within 16 bits, a matching low word means the same number, so small views see no difference.

Take a horizontal drag to 70000 on a view 100000 pixels wide. The message carries 70000 - 65536 = 4464, and today OnScroll receives 4464. With the helper, nTrackPos is 70000, its low word is 4464, the two agree, and OnScroll receives 70000. For a message sent directly with SB_THUMBPOSITION and 120 while nTrackPos is 0, the low words differ and OnScroll still receives 120. Line, page and end codes return from the helper before the bar is queried, so their nPos passes through as it is.

This relies on the platform layer reporting the live drag position in nTrackPos during both thumb messages, which still has to be checked. If it does not, the comparison normally fails and the behaviour stays as it is now. A test should give a view a total above 65535 on both axes, drag each thumb past that point and compare GetDeviceScrollPosition with the full value. A second test should send a thumb message with no drag on a small view and expect exactly the position sent.

@@ -23,6 +23,22 @@
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault{0, 0};
+
+namespace {
+
+// A scroll message has room for only 16 bits of the thumb position: a thumb at 70000 arrives as
+// 4464. The bar keeps the full value as its track position. That value is used only when its low
+// word is the position in the message; otherwise the message was not sent by a drag of this bar,
+// and its own position counts.
+UINT FullThumbPos(CWnd& wnd, int bar, UINT code, UINT pos) {
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) return pos;
+    SCROLLINFO info{};
+    if (!wnd.GetScrollInfo(bar, &info, SIF_TRACKPOS)) return pos;
+    if (info.nTrackPos < 0 || LOWORD(DWORD(info.nTrackPos)) != pos) return pos;
+    return UINT(info.nTrackPos);
+}
+
+} // namespace
 
 // Zero or negative page and line sizes get defaults: a total of (1000, 500) gives pages of (100,
 // 50) and lines of (10, 5), and a line is at least 1.
@@ -180,7 +196,8 @@
         return;
     }
     // 0xFF in the vertical byte leaves that axis unchanged.
-    OnScroll(MAKEWORD(BYTE(nSBCode), 0xFF), nPos);
+    const UINT pos = FullThumbPos(*this, SB_HORZ, nSBCode, nPos);
+    OnScroll(MAKEWORD(BYTE(nSBCode), 0xFF), pos);
 }
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
@@ -188,5 +205,7 @@
         CWnd::OnVScroll(nSBCode, nPos, pScrollBar);
         return;
     }
-    OnScroll(MAKEWORD(0xFF, BYTE(nSBCode)), nPos);
-}
+    // As in OnHScroll, with 0xFF in the horizontal byte.
+    const UINT pos = FullThumbPos(*this, SB_VERT, nSBCode, nPos);
+    OnScroll(MAKEWORD(0xFF, BYTE(nSBCode)), pos);
+}
